HTP.P, HTP.PRINT and HTP.PRN print values in Qt's text form instead of Oracle's. A date ignores the session's NLS_DATE_FORMAT, one half prints as 0.5 rather than .5, and a BOOLEAN prints although Oracle has no text for it. OWA.GET_PAGE misreads IROWS in a similar way: an empty string, or text such as '2.5' or 'abc', counts as 0, which tells the caller that the page is used up. Arguments should convert as they do in PL/SQL, with a BOOLEAN to print and a non-numeric IROWS raising an error, so that pages match what a real server produces.

The print handlers take their text from c.argument(0).toString(), which is QVariant's own conversion. The interpreter's values are QVariants holding qlonglong, double, QString, bool or QDateTime, and a routine is registered with parameter names and OUT flags but no types. Probably nothing converts the argument to VARCHAR2 before the handler runs, so the handler has to do it. QVariant knows nothing of Oracle's rules: it writes a QDateTime in ISO form, a double with its leading zero, and a bool as true or false.

With the default date format DD-MON-RR, HTP.P of midnight on 5 March 2024 now stores 2024-03-05T00:00:00.000 and a line break. It should store 05-MAR-24 and a line break. HTP.PRN(0.5) now stores 0.5 and should store .5. The interpreter already has this conversion in plsql::toText, whose second overload takes a date format, and the session exposes nlsDateFormat(). Calling that overload is better than formatting dates and numbers here, because a second set of rules could drift away from the one the interpreter uses elsewhere. It also refuses TRUE and FALSE, which suits HTP, since PL/SQL has no implicit conversion from BOOLEAN to VARCHAR2.

I handle null before calling toText, so that this file settles what a null prints. HTP.P(NULL) still adds an entry holding just a line break, and HTP.PRN(NULL) still adds an empty entry. The three print routines share one helper for the conversion. Each call still appends one entry, and PRN still adds no line break.

IROWS in OWA.GET_PAGE has the same cause. The null test is QVariant::isNull, which in Qt 6 is false for a variant holding an empty string, while Oracle takes the empty string as null. The value then goes through toLongLong, which gives 0 for any text it cannot parse as a whole number. Suppose the page holds 5 entries and IROWS is the empty string: today the caller gets no entries and IROWS comes back as 0, the signal that the page is used up, although all 5 are still there. With plsql::isNull the call delivers all 5. For '2.5' today's count is also 0, whereas converting to a number and then rounding gives 3. For 'abc', plsql::toNumber raises ORA-06502. That happens before page.remove, so the page keeps its entries for a corrected call.

plsql::toInteger looks like the obvious function for the count, but it raises ORA-01426 for a number beyond 64 bits. The present comment says that a large count is limited to what is there, and a count such as 1e30 should follow that rule too. I therefore round and bound the value as a double, and convert it to qsizetype only once it lies between 0 and the number of entries. Taking the maximum with 0.0 as the first argument also turns a NaN into 0, so the final cast is always defined. Ordinary counts behave as before: with 5 entries, asking for 3 gives 3, asking for 3 again gives 2, and a negative count gives 0.

The rule for the count moves into a helper of its own, along with the comment that explains it. INT_MAX is then no longer needed, because a null returns the number of available entries directly. The include of climits gives way to algorithm and cmath, which the bounding and rounding use.

Tests should print a date under two different NLS_DATE_FORMAT settings, print 0.5 through both P and PRN, and check that null still prints as it does now and that a BOOLEAN raises an error. For GET_PAGE they should pass an empty string, '2.5', 1e30 and a negative count. They should also pass 'abc' and then read the page again, to show that the failed call took nothing from it.

@@ -10,7 +10,8 @@
 #include "platform/oracle/emulator/database/RoutineContext.h"
 #include "platform/oracle/emulator/plsql/PlsqlValue.h"
 
-#include <climits>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,30 @@
     state.insert(kPageKey, page);
 }
 
+// The call's text as PL/SQL converts an argument to VARCHAR2: a date in the session's
+// NLS_DATE_FORMAT, a number as Oracle writes it (".5"). A BOOLEAN has no text and raises an error;
+// null is the empty text.
+QString printedText(const RoutineContext &c)
+{
+    const QVariant value = c.argument(0);
+    if (plsql::isNull(value))
+        return {};
+    return plsql::toText(value, c.session().nlsDateFormat());
+}
+
+// How many of the `available` entries a call with this IROWS takes. Null, which the empty string is
+// too, asks for the whole page; text that is no number raises ORA-06502. A negative count becomes 0
+// and a large one is limited to what is there: with 5 entries, asking for 3 returns 3 and leaves 2,
+// and asking for 3 again returns 2.
+qsizetype entriesToTake(const QVariant &irows, qsizetype available)
+{
+    if (plsql::isNull(irows))
+        return available;
+    // Bounded as a double, since a NUMBER may lie beyond 64 bits.
+    const double wanted = std::round(plsql::toNumber(irows).toDouble());
+    return qsizetype(std::min(double(available), std::max(0.0, wanted)));
+}
+
 } // namespace
 
 void registerHtpPackage(EmulatorDatabase &database)
@@ -34,24 +59,18 @@
     const QStringList text = {QStringLiteral("CBUF")};
     // P and PRINT end their text with a line break and PRN does not, yet a PRN text is still an
     // entry of its own and is not joined to its neighbours.
-    const auto line = [](RoutineContext &c) { appendToPage(c, c.argument(0).toString() + u'\n'); };
+    const auto line = [](RoutineContext &c) { appendToPage(c, printedText(c) + u'\n'); };
     database.registerRoutine(QStringLiteral("HTP.P"), emulatedProcedure(text, {false}, line));
     database.registerRoutine(QStringLiteral("HTP.PRINT"), emulatedProcedure(text, {false}, line));
     database.registerRoutine(QStringLiteral("HTP.PRN"), emulatedProcedure(text, {false}, [](RoutineContext &c) {
-                                 appendToPage(c, c.argument(0).toString());
+                                 appendToPage(c, printedText(c));
                              }));
     database.registerRoutine(QStringLiteral("OWA.GET_PAGE"),
                              emulatedProcedure({QStringLiteral("THEPAGE"), QStringLiteral("IROWS")}, {true, true},
                                                [](RoutineContext &c) {
                                                    QVariantMap &state = c.session().packageState();
                                                    QStringList page = state.value(kPageKey).toStringList();
-                                                   // A null IROWS asks for the whole page. The clamp
-                                                   // turns a negative count into 0 and limits a large
-                                                   // one to what is there: with 5 entries, asking for 3
-                                                   // returns 3 and leaves 2, and asking for 3 again
-                                                   // returns 2.
-                                                   const qint64 wanted = c.argument(1).isNull() ? INT_MAX : c.argument(1).toLongLong();
-                                                   const qsizetype taken = std::clamp<qint64>(wanted, 0, page.size());
+                                                   const qsizetype taken = entriesToTake(c.argument(1), page.size());
                                                    PlsqlCollection lines;
                                                    for (qsizetype i = 0; i < taken; ++i)
                                                        lines.elements[++lines.extent] = page.at(i);
